The signal test for accept_timeout only covers a wait that runs out with nobody connecting. Also check that a connection arriving after signals have interrupted the wait is still accepted, so that a stray signal cannot cost the run its decoder connection.

The test calls accept_timeout(l, 1500), measures how long it took and then sets done. Nothing connects before that, so the only outcome exercised is expiry. An accept_timeout that mishandled the listener after an interrupted wait, for example by sleeping out the remaining time without looking at it again, could still pass. The run uses this function to wait for the decoder, so accepting a connection after an interruption matters as much as keeping the limit. on_signal has an empty body, so the test also has no means of knowing when a signal has been handled.

I make the handler count into signals_taken and add a second wait on the same listener while pester is still running. A connector thread waits for three more signals before it calls connect_local(port). A fixed sleep before connecting would be simpler, but it would only assume that signals had come first. The counter is a std::atomic<int> because the handler runs on one thread and connector reads it on another; on Linux this type is lock-free, so it is safe in a handler. Staying in this test avoids repeating the sigaction and pester setup.

For example, suppose 15 signals have been handled when the first wait ends. Under the present lines the test then stops pester, and no connection is ever tried. Under the new lines before is 15, connector connects once signals_taken reaches 18, and accept_timeout(l, 10000) has to return a valid socket. If it returns kInvalidSocket instead, the new check on late fails.

The order matters: done must stay false until connector has been joined, since otherwise the signals it waits for would probably stop and the join would hang. The count is taken relative to before, so signals from the first wait, or from a repeated run in the same process, do not release connector too soon. client is a plain variable because it is read only after the join. The 10000 ms limit leaves ample room on a slow machine, and a passing run does not wait it out.

@@ -17,7 +17,9 @@
 
 namespace {
 
-void on_signal(int) {}
+std::atomic<int> signals_taken{0};
+
+void on_signal(int) { ++signals_taken; }
 
 TEST(NetPosix, ListenerIsBoundToLoopbackAtTheReportedPort) {
   int32_t port = 0;
@@ -69,6 +71,21 @@
   auto t0 = std::chrono::steady_clock::now();
   socket_t c = accept_timeout(l, 1500);
   auto waited = std::chrono::steady_clock::now() - t0;
+
+  // A connection that comes after signals have interrupted the wait is taken.
+  int before = signals_taken;
+  socket_t client = kInvalidSocket;
+  std::thread connector([&] {
+    while (signals_taken < before + 3) sleep_ms(10);
+    client = connect_local(port);
+  });
+  socket_t late = accept_timeout(l, 10000);
+  connector.join();  // needs the signals, so before pester is stopped
+  EXPECT_NE(client, kInvalidSocket);
+  EXPECT_NE(late, kInvalidSocket);
+  close_socket(client);
+  close_socket(late);
+
   done = true;
   pester.join();
   sigaction(SIGUSR1, &old, nullptr);
